Signals that arrive at an awkward moment are handled badly in `stop_request`. While a reload is pending, `wait_to_write` burns CPU until the descriptor takes data. `take_reload` can wipe out a SIGHUP that arrives during the call and still return false. Construction briefly handles signals that nohup left ignored, so a hangup at that moment can end the verb. A signal that arrives during destruction may only set a flag that is no longer useful. Waiting to write should sleep through a reload and leave it pending, and these lost or misread signals should be handled correctly. The public interface stays unchanged.

The handlers do very little: one stores the signal number in `stop_flag`, the other sets `reload_flag` to 1. The difficulty lies in the code that reads those flags and installs the handlers. In four places, the result depends on when a signal arrives relative to two neighbouring statements, or on a flag that the function in question never clears. I treat them as one piece of work, because they all concern the same promise, that no signal is lost or misread.

The worst case is `wait_to_write`. Its loop runs while `stop_flag` is 0, polls the descriptor with a zero timeout, and then calls `wait_for`. But `wait_for` sleeps only if both `stop_flag` and `reload_flag` are 0. Once a reload is pending, it returns at once, and nothing in the loop clears `reload_flag`. The loop therefore alternates between polling and changing the signal mask at full speed until the descriptor becomes writable or the end is requested.

Take a full pipe, `stop_flag` at 0 and `reload_flag` at 1. Today `poll` returns 0, `wait_for` skips `ppoll`, and the same round starts again immediately. In the new version the first round goes into `ppoll` with a timeout of `longest_wait` and stays there until the pipe has room, a handled signal interrupts it, or the timeout expires. `reload_flag` is still 1 afterwards, so the reload waits for whoever calls `take_reload`. This combination can probably happen in practice: the recording verb takes reloads, and the acknowledgements code waits to write through the same class.

Clearing `reload_flag` inside `wait_to_write` would stop the spinning, but it would also throw away a request that the function has no means of serving. Returning early is no better, because the boolean result already means either that the descriptor is ready or has failed, or that the end was requested. Sleeping through the reload is the only behaviour that fits the existing contract. `wait_for` must keep returning for a reload, since that is how the ordinary waits let a verb notice one.

So `wait_for` and `wait_to_write` need the same sleep under different conditions. The private declarations live in the header, which I want to leave alone, so I put the shared part in a small local class, `held_signals`. Its constructor blocks the given signals and remembers the previous mask, and its destructor restores that mask. Its `sleep` member clamps the time and calls `ppoll` with the remembered mask, which lets the signals through only during the sleep. The clamping and the conversion to `timespec` are the same as in `wait_for` today.

With that, `wait_to_write` holds the signals for its whole loop. Each test of `stop_flag` happens with the signals blocked, and `ppoll` opens the mask atomically, so a SIGTERM that arrives just after the test interrupts the sleep instead of slipping in before it. The separate zero-timeout `poll` also becomes unnecessary, because `ppoll` returns straight away when the descriptor is already writable.

Merging the two calls means that I have to look at the error result. The present `poll(&writable, 1, 0) != 0` treats -1 as a reason to return true, so the caller goes on and meets the error in its own write. A sleeping `ppoll` also returns -1 when a handler has run, and that must not count as writable. The new condition therefore returns true for a positive result, or for a negative one whose `errno` is not `EINTR`. An interruption goes back to the test of `stop_flag`, and so does a result of 0 after the timeout. This needs `<cerrno>`.

In `take_reload`, the flag is copied into `was_set` and then reset unconditionally. Suppose `reload_flag` is 0 when it is copied and SIGHUP arrives before the reset. The handler sets the flag to 1, the reset puts it back to 0, and the call returns false. The next call also returns false, so the reload is gone. In the new version, the call returns false as soon as it sees 0 and writes nothing. A signal that arrives after the test leaves the flag at 1, and the next call returns true.

I could have used `held_signals` here as well, but reordering the statements is enough and costs no system calls. One window remains harmless: if the flag is already 1 and a second SIGHUP arrives before the reset, the two merge into one reload. The caller starts that reload only after the call has returned, so it also covers the second request. Two signals that arrive before the call already merge in the same way today, because the flag does not count.

The constructor installs its handler first, looks at the old action in `before_[i]`, and restores it if it was `SIG_IGN`. Between those two `sigaction` calls, a signal that was meant to stay ignored reaches `request_stop` or `request_reload`. Under nohup, a SIGHUP in that gap sets `stop_flag`, and the verb ends for exactly the event it was supposed to survive. Querying the old action with a null new action avoids the gap altogether. If the result is `SIG_IGN`, the loop moves on without installing anything, and `before_[i]` is still filled in for the destructor.

The destructor restores the three actions one after another. A signal whose old action has not yet been restored still runs our handler and sets a flag just as the object goes away, so the request may have no effect. If the signals are held during the loop, such a signal stays pending in this thread and is delivered once every old action is back in place. It may then end the process by default, but that is also what happens to a signal that arrives a moment later. Blocking applies to the calling thread, so this guarantee does not extend to a signal that the kernel gives to another thread.

The comment at the top also has to change. It says that waiting functions return as soon as the flag is set, for the end or for a reload, and that does not describe waiting to write. The new text says which request ends which kind of wait. It also says that an ignored signal is not handled even for a moment.

A test for the spinning can construct the object with `hangup::reloads`, raise SIGHUP, fill a pipe, and drain it a little later from another thread that blocks the three signals. It should check that `wait_to_write` returns true, that little processor time was used meanwhile, and that `take_reload` then returns true once and false after that. Further checks are worthwhile for a pipe whose reading end is closed, which must still return true, for a stop that was already requested, which must return false, and for the signal mask being the same before and after a wait. The narrow windows in the constructor, the destructor and `take_reload` cannot be hit reliably from a test, so there I rely on the order of the statements. A test can still confirm that a signal set to `SIG_IGN` beforehand is ignored during the object's lifetime and after it.

@@ -1,11 +1,12 @@
 // Handles SIGINT, SIGTERM and SIGHUP while a verb runs: a handler sets a flag, for the end or for a
-// reload, and waiting
-// functions return as soon as it is set. A waiting function blocks the signals between its test of
-// the flag and its sleep, so none is lost. A signal that was ignored from the start, as with nohup,
-// stays ignored.
+// reload. Every waiting function returns as soon as the end is requested; a reload ends the other
+// waits too, but not the wait to write. The signals are held back between the test of the flags and
+// the sleep, so none is lost. A signal that was ignored from the start, as with nohup, stays
+// ignored, and is not handled even for a moment.
 #include "process/stop_request.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace cli
@@ -29,6 +30,41 @@
     reload_flag = 1;
 }
 
+// Holds signals back in this thread while it lives. One that comes meanwhile is delivered during a
+// sleep or, at the latest, when this ends.
+class held_signals
+{
+public:
+    explicit held_signals(std::span<const int> signals)
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : signals) {
+            sigaddset(&held, signal);
+        }
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    held_signals(const held_signals &) = delete;
+    held_signals &operator=(const held_signals &) = delete;
+    ~held_signals()
+    {
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    // Lets the signals through for the time of one sleep; returns what ppoll returns.
+    int sleep(double seconds, std::span<pollfd> descriptors) const
+    {
+        const double bounded = std::clamp(seconds, 0.0, longest_wait);
+        timespec timeout = {};
+        timeout.tv_sec = static_cast<time_t>(bounded);
+        timeout.tv_nsec = static_cast<long>((bounded - std::floor(bounded)) * 1e9);
+        return ppoll(descriptors.data(), descriptors.size(), &timeout, &before_);
+    }
+
+private:
+    sigset_t before_ = {};
+};
+
 } // namespace
 
 stop_request::stop_request(hangup meaning)
@@ -38,18 +74,21 @@
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < 3; ++i) {
+        // What was ignored from the start (nohup) stays ignored, so ask before setting a handler.
+        sigaction(signals_[i], nullptr, &before_[i]);
+        if (before_[i].sa_handler == SIG_IGN) {
+            continue;
+        }
         const bool reloads = signals_[i] == SIGHUP && meaning == hangup::reloads;
         action.sa_handler = reloads ? request_reload : request_stop;
-        sigaction(signals_[i], &action, &before_[i]);
-        // What was ignored from the start (nohup) stays ignored.
-        if (before_[i].sa_handler == SIG_IGN) {
-            sigaction(signals_[i], &before_[i], nullptr);
-        }
+        sigaction(signals_[i], &action, nullptr);
     }
 }
 
 stop_request::~stop_request()
 {
+    // A signal that comes meanwhile gets its earlier action, instead of setting a flag too late.
+    const held_signals held(signals_);
     for (int i = 0; i < 3; ++i) {
         sigaction(signals_[i], &before_[i], nullptr);
     }
@@ -62,9 +101,12 @@
 
 bool stop_request::take_reload() const
 {
-    const bool was_set = reload_flag != 0;
+    // Resets only a flag that it has seen set; one set after the test is left for the next call.
+    if (reload_flag == 0) {
+        return false;
+    }
     reload_flag = 0;
-    return was_set;
+    return true;
 }
 
 std::string stop_request::signal_name() const
@@ -103,33 +145,24 @@
 bool stop_request::wait_to_write(int fd) const
 {
     pollfd writable = {fd, POLLOUT, 0};
+    // A reload stays pending for take_reload and does not end this wait: only the end is tested.
+    const held_signals held(signals_);
     while (stop_flag == 0) {
-        if (poll(&writable, 1, 0) != 0) {
+        const int ready = held.sleep(longest_wait, {&writable, 1});
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
             return true;
         }
-        wait_for(longest_wait, {&writable, 1});
     }
     return false;
 }
 
 void stop_request::wait_for(double seconds, std::span<pollfd> descriptors) const
 {
-    // The signals stay blocked between the test and the sleep, so none is lost in between.
-    sigset_t blocked;
-    sigset_t before;
-    sigemptyset(&blocked);
-    for (const int signal : signals_) {
-        sigaddset(&blocked, signal);
+    // The signals stay held between the test and the sleep, so none is lost in between.
+    const held_signals held(signals_);
+    if (stop_flag == 0 && reload_flag == 0) {
+        held.sleep(seconds, descriptors);
     }
-    sigprocmask(SIG_BLOCK, &blocked, &before);
-    if (stop_flag == 0 && reload_flag == 0) {
-        const double bounded = std::clamp(seconds, 0.0, longest_wait);
-        timespec timeout = {};
-        timeout.tv_sec = static_cast<time_t>(bounded);
-        timeout.tv_nsec = static_cast<long>((bounded - std::floor(bounded)) * 1e9);
-        ppoll(descriptors.data(), descriptors.size(), &timeout, &before);
-    }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 } // namespace cli
